The numbers that shape the level-change animation are scattered through the drawing and timing code as bare literals. The flash and the card have to move in step, yet their shared beats are written separately for each layer, so retiming one silently puts it out of step with the other. The flash's full alpha, the swung-out pose, the pivot distance and the text placement are spread out in the same way. Make these settable in one place, with the shared beats stated once for both layers. A card swing that outlasts the flash's fade out should fail to compile. What is drawn, and when, must stay exactly as it is today.

The level change consists of two layers that run side by side, and they only look right because several literals happen to agree. `whiteFadeInAlpha` fades the veil in over 0.75 s, and `swingIn` separately brings the card in over 0.75 s. `whiteHold` keeps the veil for 0.75 s, and `levelChangeScene` separately rests the card for 0.75 s. Nothing in the code says that these are pairs, and a reader has to work that out by adding up durations.

The failure is easy to provoke. Suppose someone shortens the fade in to 0.5 s by changing the tween in `whiteFadeInAlpha`. The veil then reaches full strength at 0.5 s and is held until 1.25 s, while the card still swings until 0.75 s and rests until 1.5 s. Everything compiles, and the card goes on resting for a quarter of a second after the veil has started to clear. With one constant behind both the fade and the swing, the same change makes both layers settle at 0.5 s and start to leave at 1.25 s.

So the beats need names that describe the choreography rather than one layer. I use `swingTime` for the fade in and for both swings, `restTime` for the held veil and the resting card, and `fadeOutTime` for the veil clearing. I considered separate constants for the fade in and the swing in, but that would bring back the freedom to disagree, which is the actual defect.

Giving both swings the same length is a deliberate restriction. The card runs backwards when a level is undone, so its reversed swing out is what plays during the veil's fade in. If the swing out had its own length, the forward animation could be in step while the undo animation was not. One `swingTime` keeps both directions aligned, and the comment next to it gives this reason, because otherwise somebody will want to split it.

A second relation deserves more than a comment. The card layer is padded with an endless blank, and the parallel combination takes the shorter duration, so the level change ends when the flash does. The swing out starts together with the veil's fade out, so a swing longer than that fade would be cut off before the card has gone. Both times are compile-time constants, so a `static_assert` that `swingTime <= fadeOutTime` can state the rule. Equality is allowed, because the card then finishes exactly with the flash. Today's 0.75 and 2.0 satisfy it comfortably.

The alpha 0.9 has the same problem in another form. It is the end of the fade in, the level of the hold, the start of the fade out, the veil behind the resting card, and the value that `whiteOverlay` compares against to reuse a shared picture. If the fades and the hold disagreed, the veil would jump at a seam. If only the comparison were missed, the picture would still be right, but the held veil would quietly stop using the shared value. I call the number `flashAlpha` and read it in each of those places, while the exact float comparison stays as it is.

For the swing, the scale and the angle are two tweens that both repeat their end value: 1.5 and -45 appear once in the tween and once as the default for `sampleOr`. These two occurrences must match, or the card would jump at the end of the swing. A small `CardPose` with `restPose` and `swungOutPose` holds the numbers, and one helper, `poseAt`, samples both tweens. `scaleAt` and `angleAt` become views of that pose, and `swingTransform` captures the pose instead of two loose floats.

The results at concrete parameters stay the same. At s = 0.5 the present lines give a scale of 1 + 0.5 * 0.5 = 1.25 and an angle of -22.5, and `poseAt(0.5f)` performs the same arithmetic from the same values. At s = 2 the tween is no longer running, so both versions fall back to 1.5 and -45. At s = -1 the tween extrapolates to 0.5 and 45. A NaN s compares false against the duration, so it also takes the swung-out pose, as it does now.

I could have gone further and computed the fallback by sampling the tween at its own end, which would remove the second mention of the end value. That makes the result depend on one more rounding step, however, and it hides what the fallback is. Passing `swungOutPose.scale` and `swungOutPose.degrees` to `sampleOr` is explicit, and the value still has a single source.

The pivot distance of 960 appears twice with opposite signs, and the two must cancel for the turn to happen about a fixed point. `pivotDepth` takes care of that. I also split the nested expression by naming the raised picture, since the longer identifiers would make the single line hard to read. The tree that comes out is still a translation around a rotation around a translation around a scaling. This matters because pictures are compared structurally.

The card's text has the same scattered look: an x of -125 in `cardLine`, and a scale and a height passed as two bare floats that are easy to swap. A `CardTextLine` pairs the scale with the height, and there is one value each for the caption, the appear message and the disappear message. The table lookups are untouched, so going up still reads entry n - 1 and going down entry n, with the same bounds-checked `at`.

All the new values are `constexpr` at the top of the file, inside an unnamed namespace. Being constant-initialised, they are ready even if another file's static initialiser calls one of these functions early. A single configuration struct passed through the functions was another option, but the public signatures take no such parameter, and nothing in the program needs two differently tuned cards at once.

There are limits to what this centralises. The title screen reuses the fades and the swings, so it follows `swingTime` automatically, which is welcome because it pairs them in the same way. It also asks for `whiteOverlay(0.9f)` with its own literal, so anyone who changes `flashAlpha` has to visit that screen too. For now the value is the same float, and that call still receives the shared veil. The old comment quoting 2.25, 3.5 and 1.25 seconds would go stale at the first retiming, so the new one expresses the remainder as `fadeOutTime - swingTime`.

Since the output must not change, the existing checks are the right guard: the schedules of 0.75 s and 2.0 s, an alpha near 0.45 halfway through the fade in, a final alpha of exactly 0, and the swing halfway in equal to `swingTransform(-0.5f)`. An additional test worth having later would compare where the veil reaches full alpha with where the card reaches its resting pose, for both directions. That would pin the relation itself rather than today's numbers.

@@ -3,7 +3,8 @@
  * text card. The flash turns alpha tweens into veils and alone decides how long input is blocked.
  * The card follows a swing parameter from -1 to 1, with 0 as its resting pose, and runs backwards
  * when a level is undone. flashUnder joins the layers by turning each flash frame into a function
- * that draws the card's frame on top.
+ * that draws the card's frame on top. The constants below set the times, poses and text sizes, and
+ * both layers read their shared beats from them.
  */
 #include "screens/LevelCard.hpp"
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+// The veil's alpha at the height of the flash. The fade in ends, the hold stays and the fade out
+// starts at this value, so the veil does not jump at either seam.
+constexpr float flashAlpha = 0.9f;
+
+// The beats of the level change in seconds. The veil fades in while the card swings in, both hold
+// for restTime, and the card swings out as the veil begins to fade out. Both swings share one
+// length because an undone level plays the card backwards: the reversed swing out then has to fill
+// the veil's fade in just as the swing in does.
+constexpr float swingTime = 0.75f;
+constexpr float restTime = 0.75f;
+constexpr float fadeOutTime = 2.0f;
+// The level change ends with the flash, which would cut off a longer swing.
+static_assert(swingTime <= fadeOutTime, "the card must be gone before the flash ends");
+
+// The swing parameter where the card comes in, rests and has gone out. The rest is at 0, where the
+// tweens of poseAt begin.
+constexpr float swingStart = -1.0f;
+constexpr float swingRest = 0.0f;
+constexpr float swingEnd = 1.0f;
+
+struct CardPose {
+    float scale;
+    float degrees;  // clockwise
+};
+constexpr CardPose restPose{1.0f, 0.0f};
+constexpr CardPose swungOutPose{1.5f, -45.0f};
+// How far below the origin the card's pivot lies.
+constexpr float pivotDepth = 960.0f;
+
+// The scale of a line of the card's text and the height of its origin.
+struct CardTextLine {
+    float scale;
+    float height;
+};
+constexpr float cardTextLeft = -125.0f;
+constexpr CardTextLine captionLine{0.5f, 100.0f};
+constexpr CardTextLine appearLine{0.3f, 0.0f};
+constexpr CardTextLine disappearLine{0.2f, 0.0f};
+
 const Picture& screenPolygon() {
     static const Picture p = polygon(screenRectPath());
     return p;
@@ -23,22 +63,22 @@
 
 Picture veil(float alpha) { return coloured(Colour{1.0f, 1.0f, 1.0f, alpha}, screenPolygon()); }
 
-// The card's text at scale k with its origin at (-125, dy).
-Picture cardLine(std::string s, float k, float dy) {
-    // Scaling happens inside the translation, so -125 and dy are not multiplied by k.
-    return translated(-125.0f, dy, scaled(k, k, blackText(std::move(s))));
+// The card's text in the given layout, its origin at (cardTextLeft, layout.height).
+Picture cardLine(std::string s, CardTextLine layout) {
+    // Scaling happens inside the translation, so the origin is not multiplied by the scale.
+    return translated(cardTextLeft, layout.height, scaled(layout.scale, layout.scale, blackText(std::move(s))));
 }
 
 }  // namespace
 
 Picture whiteOverlay(float alpha) {
-    static const Picture full = veil(0.9f);
+    static const Picture full = veil(flashAlpha);
     static const Picture opaque = veil(1.0f);
     const float clamped = 1.0f <= alpha ? 1.0f : alpha;
     // The exact comparisons let the held veil and the opaque one reuse shared pictures; other
     // alphas build a new coloured picture around the shared polygon.
     if (clamped == 1.0f) return opaque;
-    if (clamped == 0.9f) return full;
+    if (clamped == flashAlpha) return full;
     return veil(clamped);
 }
 
@@ -46,46 +86,53 @@
     return [below = std::move(below)](Picture above) { return pictures({below, std::move(above)}); };
 }
 
-Picture levelCaption(std::int64_t n) { return cardLine("Level " + std::to_string(n), 0.5f, 100.0f); }
+Picture levelCaption(std::int64_t n) { return cardLine("Level " + std::to_string(n), captionLine); }
 
 // The table is indexed from 0, so level n sits at n - 1: going up to 3 reads entry 2, while going
 // down to 3 reads entry 3, which belongs to level 4.
 Picture levelMessagePicture(bool up, std::int64_t n) {
     const auto& table = levelTable();
-    if (up) return cardLine(table.at(static_cast<std::size_t>(n - 1)).ldAppearMessage, 0.3f, 0.0f);
-    return cardLine(table.at(static_cast<std::size_t>(n)).ldDisappearMessage, 0.2f, 0.0f);
+    if (up) return cardLine(table.at(static_cast<std::size_t>(n - 1)).ldAppearMessage, appearLine);
+    return cardLine(table.at(static_cast<std::size_t>(n)).ldDisappearMessage, disappearLine);
 }
 
 Picture levelCardPicture(bool up, std::int64_t n) { return pictures({levelCaption(n), levelMessagePicture(up, n)}); }
 
-float scaleAt(float s) {
-    static const Animation<float> scaleTween = tween(1.0f, 1.0f, 1.5f);
-    return sampleOr(1.5f, scaleTween, s);
-}
-
-float angleAt(float s) {
-    static const Animation<float> angleTween = tween(1.0f, 0.0f, -45.0f);
-    return sampleOr(-45.0f, angleTween, s);
-}
-
-// The card is raised by 960, turned about the origin and lowered again, which puts the pivot at
-// (0, -960). At s = -1 the scale is 0.5 and the angle 45, s = 0 leaves the card as it is, and s =
-// 1 gives 1.5 and -45.
+namespace {
+
+// The card's pose at swing parameter s. Scale and angle run in straight lines from restPose at 0 to
+// swungOutPose at swingEnd and are extrapolated below 0; from swingEnd on, and for a NaN s, the pose
+// is swungOutPose.
+CardPose poseAt(float s) {
+    static const Animation<float> scaleTween = tween(swingEnd, restPose.scale, swungOutPose.scale);
+    static const Animation<float> angleTween = tween(swingEnd, restPose.degrees, swungOutPose.degrees);
+    return {sampleOr(swungOutPose.scale, scaleTween, s), sampleOr(swungOutPose.degrees, angleTween, s)};
+}
+
+}  // namespace
+
+float scaleAt(float s) { return poseAt(s).scale; }
+
+float angleAt(float s) { return poseAt(s).degrees; }
+
+// The card is raised by pivotDepth, turned about the origin and lowered again, which puts the pivot
+// at (0, -pivotDepth). At swingStart the pose is swungOutPose mirrored about restPose, so the card
+// comes in from the opposite side and smaller than at rest.
 PictureTransform swingTransform(float s) {
-    const float k = scaleAt(s);
-    const float a = angleAt(s);
-    return [k, a](Picture p) {
-        return translated(0.0f, -960.0f, rotated(a, translated(0.0f, 960.0f, scaled(k, k, std::move(p)))));
+    const CardPose pose = poseAt(s);
+    return [pose](Picture p) {
+        Picture raised = translated(0.0f, pivotDepth, scaled(pose.scale, pose.scale, std::move(p)));
+        return translated(0.0f, -pivotDepth, rotated(pose.degrees, std::move(raised)));
     };
 }
 
 const Animation<PictureTransform>& swingIn() {
-    static const Animation<PictureTransform> a = animationFmap(swingTransform, tween(0.75f, -1.0f, 0.0f));
+    static const Animation<PictureTransform> a = animationFmap(swingTransform, tween(swingTime, swingStart, swingRest));
     return a;
 }
 
 const Animation<PictureTransform>& swingOut() {
-    static const Animation<PictureTransform> a = animationFmap(swingTransform, tween(0.75f, 0.0f, 1.0f));
+    static const Animation<PictureTransform> a = animationFmap(swingTransform, tween(swingTime, swingRest, swingEnd));
     return a;
 }
 
@@ -100,7 +147,7 @@
 }
 
 const Animation<Picture>& whiteHold() {
-    static const Animation<Picture> a = holdFor(0.75f, whiteOverlay(0.9f));
+    static const Animation<Picture> a = holdFor(restTime, whiteOverlay(flashAlpha));
     return a;
 }
 
@@ -118,11 +165,11 @@
 Animation<Picture> levelChangeScene(bool up, std::int64_t n) {
     const Picture card = levelCardPicture(up, n);
     return andThen(easeOut(applyTransformAnimation(swingIn(), card)),
-                   andThen(holdFor(0.75f, card), easeIn(applyTransformAnimation(swingOut(), card))));
-}
-
-// The scene lasts 2.25 s and the flash 3.5 s; the endless blank fills the card layer for the
-// remaining 1.25 s.
+                   andThen(holdFor(restTime, card), easeIn(applyTransformAnimation(swingOut(), card))));
+}
+
+// The flash outlasts the scene by fadeOutTime - swingTime; the endless blank fills the card layer
+// for that remainder.
 Animation<Picture> levelUpCard(std::int64_t n) { return andThen(levelChangeScene(true, n), holdForever(blank())); }
 
 Animation<Picture> levelDownCard(std::int64_t n) {
@@ -147,14 +194,16 @@
 
 InputBlockingAnimation<Picture> levelDownAnimation(std::int64_t n) { return flashUnder(levelDownCard(n)); }
 
-Picture levelCardOnOverlay(bool up, std::int64_t n) { return pictures({whiteOverlay(0.9f), levelCardPicture(up, n)}); }
+Picture levelCardOnOverlay(bool up, std::int64_t n) {
+    return pictures({whiteOverlay(flashAlpha), levelCardPicture(up, n)});
+}
 
 const InputBlockingAnimation<float>& whiteFadeInAlpha() {
-    static const InputBlockingAnimation<float> a = blocking(tween(0.75f, 0.0f, 0.9f));
+    static const InputBlockingAnimation<float> a = blocking(tween(swingTime, 0.0f, flashAlpha));
     return a;
 }
 
 const InputBlockingAnimation<float>& whiteFadeOutAlpha() {
-    static const InputBlockingAnimation<float> a = nonBlocking(tween(2.0f, 0.9f, 0.0f));
-    return a;
-}
+    static const InputBlockingAnimation<float> a = nonBlocking(tween(fadeOutTime, flashAlpha, 0.0f));
+    return a;
+}
